Copying out a generated material's input kinds, clamp flags, ranges and choice labels is slower than it needs to be. Each result array is reallocated repeatedly as it fills, all while GeneratedInputLock is held, so other threads that need any material's inputs wait longer. Make these four reads cheaper and shorten the time they spend under the lock. The returned contents and their order must stay the same.

GeneratedInputKinds, GeneratedInputClamps, GeneratedInputRanges and GeneratedInputChoiceLabels all take GeneratedInputLock, start with an empty vector and push one element at a time. The vector therefore has to grow several times, and each growth allocates a new block, moves the old elements and frees the old block. All of that happens under the lock, which is one process-wide lock for the inputs of all materials, so a slow copy here can also delay the thread that generates textures. The script library assembles one description per input from these arrays, so the choice labels are probably fetched once per input and the cost adds up.

The growth is avoidable because the final size is known as soon as the lock is held. Kinds and clamps need one element per input, ranges need three floats per input, and the labels need one string per choice of the selected input. For kinds, clamps and labels I reserve that count and keep the push_back loops. For ranges I construct the vector at its full size and write minimum, maximum and extra through a pointer that advances by three. This matches the documented layout, where input i starts at 3 * i, and it replaces three capacity checks per input with plain stores. The zero fill that construction adds is one linear pass over a small block.

I considered reading the size before taking the lock, so that the allocation would happen outside it. That is wrong here: callers of Inputs() must hold the lock, and the count could change before the copy starts. Merging the arrays into one call would save lock round trips, but it would change the interface that the binding code relies on. One allocation inside the lock is a reasonable compromise.

Take a material with 10 inputs, and a standard library that starts at capacity 1 and doubles. Today the ranges vector passes through capacities 1, 2, 4, 8, 16 and 32 to hold 30 floats, which is six allocations and 31 floats copied between blocks. With the size known up front it is one allocation and no such copies. For an input with 5 choices, the labels vector goes through capacities 1, 2, 4 and 8 today, so it makes four allocations and moves seven strings. Afterwards the vector allocates once, although a long label still needs its own heap storage when it is copied.

The edge cases keep their results. With no inputs, the ranges vector has size zero and the loop never touches the pointer. The index check still runs before any choices are read, so -1 or an index equal to the input count gives an empty list. A test should pin down the contents: two inputs with distinct minimum, maximum and extra values give six floats in input order, a clamped and an unclamped input give 1 and 0, and the labels come back in choice order. It should also cover a material without inputs and the out-of-range indices.

@@ -68,17 +68,23 @@
 
 std::vector<int32_t> GeneratedInputKinds(GeneratedMaterial& material) {
   PlatformMutexLock hold(GeneratedInputLock());
+  const std::vector<GeneratedMaterialInput>& inputs = material.Inputs();
+  // One allocation at the final size: the lock is shared by all materials, so it is not held over
+  // repeated growth.
   std::vector<int32_t> kinds;
-  for (const GeneratedMaterialInput& input : material.Inputs()) kinds.push_back(input.kind);
+  kinds.reserve(inputs.size());
+  for (const GeneratedMaterialInput& input : inputs) kinds.push_back(input.kind);
   return kinds;
 }
 
 std::vector<uint8_t> GeneratedInputClamps(GeneratedMaterial& material) {
   PlatformMutexLock hold(GeneratedInputLock());
+  const std::vector<GeneratedMaterialInput>& inputs = material.Inputs();
   // One byte per input, 0 or 1; std::vector<bool> would pack bits and offer no plain array to copy
   // from.
   std::vector<uint8_t> clamps;
-  for (const GeneratedMaterialInput& input : material.Inputs()) {
+  clamps.reserve(inputs.size());
+  for (const GeneratedMaterialInput& input : inputs) {
     clamps.push_back((input.inputFlags & kInputClamp) != 0 ? 1 : 0);
   }
   return clamps;
@@ -88,11 +94,15 @@
 // elements 6, 7 and 8.
 std::vector<float> GeneratedInputRanges(GeneratedMaterial& material) {
   PlatformMutexLock hold(GeneratedInputLock());
-  std::vector<float> ranges;
-  for (const GeneratedMaterialInput& input : material.Inputs()) {
-    ranges.push_back(input.minimum);
-    ranges.push_back(input.maximum);
-    ranges.push_back(input.extra);
+  const std::vector<GeneratedMaterialInput>& inputs = material.Inputs();
+  // Made at its full size and filled in place, three floats at a time.
+  std::vector<float> ranges(3 * inputs.size());
+  float* out = ranges.data();
+  for (const GeneratedMaterialInput& input : inputs) {
+    out[0] = input.minimum;
+    out[1] = input.maximum;
+    out[2] = input.extra;
+    out += 3;
   }
   return ranges;
 }
@@ -103,7 +113,9 @@
   // The index is a position in the order GeneratedInputTexts returns. With 3 inputs, 0 to 2 pass,
   // while -1 and 3 give an empty list.
   if (input < 0 || static_cast<size_t>(input) >= material.Inputs().size()) return labels;
-  for (const GeneratedInputChoice& choice : material.Inputs()[static_cast<size_t>(input)].choices) {
+  const std::vector<GeneratedInputChoice>& choices = material.Inputs()[static_cast<size_t>(input)].choices;
+  labels.reserve(choices.size());
+  for (const GeneratedInputChoice& choice : choices) {
     labels.push_back(choice.text);
   }
   return labels;
